Giving an image button a new foreground, hover, push or disabled image while it is on screen can leave the old picture showing until something else repaints it. A shown button should pick up new images and their rectangles without further help from the caller.

The four image setters, setForImage, setForeHoverImage, setDisableImage and setHoverAndPushImage, only write to members. None of them tells Qt that the widget's contents are out of date, and the comment at the top says as much: the values wait for the next repaint, while setIsHover and setSelected also request one. That works while a button is being set up before it is shown, because the first paint picks everything up. It fails once the button is visible, since nothing then guarantees that another paint follows.

Take a visible button whose foreground is a red 12 by 12 image, and call setForImage with a green one and the same rectangles. Today foreImage_ holds the green image while the screen still shows red, until the pointer enters or some unrelated event causes a paint. With the setter requesting a repaint, the green image appears when Qt next handles paint events. The same goes for setForeHoverImage on a button that is already hovered, and for setHoverAndPushImage on a selected one, where a changed source or destination rectangle goes stale just like the image.

I call update() at the end of each setter, after all its members are stored. Callers could do this themselves, but each would have to know which setters need it. I prefer update() to repaint(), which paints synchronously: the tool bar code calls several of these setters in a row, and repaint() could show a half-configured button. Qt merges pending update() calls, and on a hidden widget the call does nothing, so setup stays cheap. I also don't skip the request when the new image equals the old one, because comparing pixels would probably cost more than an occasional redundant paint. The opening comment becomes false, so it has to change too.

A test should show the button, let pending events drain, call one setter and check that a paint event arrives, once for each of the four. Comparing a grab() of the widget would prove nothing, because grab() renders the widget afresh and passes even without the request. The setters defined inline in the header, such as setDisabledLook, still only store their value, so switching that look on a shown button remains a separate matter from replacing its image.

@@ -1,9 +1,9 @@
 /*
  * Implements an image button that paints the layers ButtonPaintPlan chooses from which looks are
- * set and from its hover, selected and disabled-look flags. The image and rectangle setters only
- * store values for the next repaint, while setIsHover and setSelected also request one. Rectangles
- * arrive y-up and are flipped to Qt's y-down only when drawn. Two free helpers turn y-up frames
- * into widget geometry and command texts into plain tooltips.
+ * set and from its hover, selected and disabled-look flags. The image setters, setIsHover and
+ * setSelected each store their values and request a repaint, so that a shown button follows the
+ * change. Rectangles arrive y-up and are flipped to Qt's y-down only when drawn. Two free helpers
+ * turn y-up frames into widget geometry and command texts into plain tooltips.
  */
 #include "Snapwell/platform/editor/special_button.h"
 
@@ -36,17 +36,25 @@
   foreImage_ = image;
   foreSrcRect_ = src;
   foreDstRect_ = dst;
+  update();
 }
 
-void SpecialNSButton::setForeHoverImage(const QImage& image) { hoverForeImage_ = image; }
+void SpecialNSButton::setForeHoverImage(const QImage& image) {
+  hoverForeImage_ = image;
+  update();
+}
 
-void SpecialNSButton::setDisableImage(const QImage& image) { disableForeImage_ = image; }
+void SpecialNSButton::setDisableImage(const QImage& image) {
+  disableForeImage_ = image;
+  update();
+}
 
 void SpecialNSButton::setHoverAndPushImage(const QImage& hover, const QImage& push, Rect src, Rect dst) {
   hoverImage_ = hover;
   pushImage_ = push;
   hoverSrcRect_ = src;
   hoverDstRect_ = dst;
+  update();
 }
 
 void SpecialNSButton::setIsHover(bool on) {
